The OpenAI-style and Claude request bodies each spell out the same message list: history in order, then the new prompt as the last user message. The two copies differ only in the form of each content, so a change to the ordering or the roles has to be made twice and can drift. Have that rule stated once, with the JSON sent to both kinds of provider staying exactly as it is.

`openAiBody` and `claudeBody` both start with an empty JSON array, push one message per history item with `roleForChat(item)` and the item's content, and then push the prompt under the role "user". The only difference is the content value: `openAiBody` puts the text in directly, while `claudeBody` passes it through `textBlock`, which builds an array with one text object. The comment on `openAiBody` states the ordering rule, but nothing in the code ties `claudeBody` to it. Someone who changes how history is turned into messages has to remember the second loop.

I put the loop and the final prompt message into one helper, `chatMessages`, and let each body hand in a function that turns a text into a content value. `openAiBody` passes `plainText`, and `claudeBody` keeps its `textBlock`. The rest of each body stays where it is, because the fields differ: `claudeBody` also sets `max_tokens`, and the order in which the keys are inserted matters for an `ordered_json`. A single body builder with a provider flag would mix those differences back together, so I share only the message list. Neither lambda captures anything, so a plain function pointer is enough for the parameter and no template is needed.

One detail deserves care. The present OpenAI loop passes the temporary string from `contentOf(item)` straight into the JSON value. A content function that takes a `const std::string&` would add a copy of every history text for that provider, and answers can be long. I therefore let the content functions take the string by value and move it into the JSON. For `textBlock` this also saves the copy that it makes from its reference parameter today.

Take a history of a user message "Hi" and an assistant message "Hello", with the prompt "Bye". Today `openAiBody` gives three messages with the roles user, assistant and user, and the contents "Hi", "Hello" and "Bye". With the helper, `plainText` turns each text into a JSON string, so the result is the same three messages. For the same input `claudeBody` gives the same roles, and its first content is `[{"type":"text","text":"Hi"}]`, both before and after. With an empty history the loop does nothing in either version, and the prompt is the single message. An item without a content still becomes a message with an empty text, because the helper calls `contentOf` just as both loops do.

No signature changes, so whatever passes these two functions on as body builders is unaffected. A test should pin the serialized body for both provider kinds with a two-item history, including key order and the wrapped Claude contents, plus one case with an empty history. Comparing the text rather than the parsed values matters here, since a parsed comparison could miss a change in key order.

@@ -42,15 +42,26 @@
   return content == item.end() ? "" : content->second;
 }
 
+// Gives a message's text the form in which the provider takes a content.
+using ContentMaker = nlohmann::ordered_json (*)(std::string);
+
 // History keeps its order and the new prompt is always the last user message, so two history items
 // give three messages.
+nlohmann::ordered_json chatMessages(const std::string& prompt, const ChatHistory& history,
+                                    ContentMaker makeContent) {
+  nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+  for (const auto& item : history) {
+    messages.push_back({{"role", roleForChat(item)}, {"content", makeContent(contentOf(item))}});
+  }
+  messages.push_back({{"role", "user"}, {"content", makeContent(prompt)}});
+  return messages;
+}
+
+// Each content is the text itself.
 nlohmann::ordered_json openAiBody(const AIModel& model, const std::string& prompt,
                                   const ChatHistory& history) {
-  nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-  for (const auto& item : history) {
-    messages.push_back({{"role", roleForChat(item)}, {"content", contentOf(item)}});
-  }
-  messages.push_back({{"role", "user"}, {"content", prompt}});
+  auto plainText = [](std::string text) { return nlohmann::ordered_json(std::move(text)); };
+  nlohmann::ordered_json messages = chatMessages(prompt, history, plainText);
   nlohmann::ordered_json body;
   body["model"] = model.modelId;
   body["messages"] = std::move(messages);
@@ -62,14 +73,10 @@
 // max_tokens is sent as well.
 nlohmann::ordered_json claudeBody(const AIModel& model, const std::string& prompt,
                                   const ChatHistory& history) {
-  auto textBlock = [](const std::string& text) {
-    return nlohmann::ordered_json::array({{{"type", "text"}, {"text", text}}});
+  auto textBlock = [](std::string text) {
+    return nlohmann::ordered_json::array({{{"type", "text"}, {"text", std::move(text)}}});
   };
-  nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-  for (const auto& item : history) {
-    messages.push_back({{"role", roleForChat(item)}, {"content", textBlock(contentOf(item))}});
-  }
-  messages.push_back({{"role", "user"}, {"content", textBlock(prompt)}});
+  nlohmann::ordered_json messages = chatMessages(prompt, history, textBlock);
   nlohmann::ordered_json body;
   body["model"] = model.modelId;
   body["max_tokens"] = model.maxTokens;
